The component type tests describe a class's fields and check loaded components, but they do not exercise reading or writing a field's value through the type description. Scene loading, copying and dumping depend on that access, so a mistake there could pass these tests unnoticed. Cover it on a live component for a reference, a number and a list, including inherited fields and an unset list entry.

The comment at the top of the tests lists what they do with a type description: read it directly, run its load check on live components, schedule operations and check whole scenes. Moving a value in or out of a component through the description is not on that list. Yet each FieldInfo carries a get and a set function for this purpose, and loading, copying and dumping go through them. A setter that wrote to the wrong member, or a list setter that appended instead of replacing, would probably surface only in some distant scene test.

I add one test that takes the table from a live component and uses its three entries: _target, _points and _delay. I use a LoudHolder rather than a Holder, because a subclass copies its base's field entries, and the accessors built for Holder must then work on the derived object. One test therefore covers both direct access and inheritance. A new component class with more field kinds would widen the coverage, but it would also need more declarations. The existing fields already give a plain reference, a plain number and a list, which are the shapes that behave differently.

Concrete values show what is pinned. On a fresh component, _target reads as one null Object pointer, _points reads as an empty value, and _delay reads as 1.0f. After writing the watched object and 2.5f through the table, the members themselves must hold that object and 2.5f. I check the members directly, because a getter and setter that shared the same wrong member would agree with each other and hide the fault. I also read the reference back through the table, so that the getter is tested on a set value as well as on an unset one.

The list needs two writes. The first holds the object's own transform and a null pointer, and it must read back as two entries in that order, with the null still in second place. Dropping the null would hide an unset entry from anything that later inspects the list. The second write holds only the watched object's transform, and _points must then have size 1. If the setter appended, the size would be 3, so this case separates replacing from appending.

The values come back as variants, so I take them out with std::get and include the variant header for it. If an entry has the wrong kind, std::get throws and the test fails, which makes a separate check of the kind unnecessary. I assert the table size before indexing, and the size of the two-entry list before looking at its entries, so a short result stops the test instead of reading past the end. The opening comment also has to mention the new subject, since it summarises what the tests do. The production code needs no change, because its accessors already behave this way.

@@ -1,14 +1,15 @@
 /*
  * Tests the type description that a component class builds once, and the checks that are driven by
  * it. Holder declares field rules, operations, a needed sibling and the singleton rule; LoudHolder
- * derives from it, and Marker is the sibling. The tests read the description directly, run its
- * load check on live components, schedule operations in a stepped world, and check whole scenes
- * through separate catalogs.
+ * derives from it, and Marker is the sibling. The tests read the description directly, read and
+ * write field values through it, run its load check on live components, schedule operations in a
+ * stepped world, and check whole scenes through separate catalogs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Catalog.h"
@@ -98,6 +99,41 @@
     EXPECT_EQ(LoudHolder::StaticType().fields.size(), 3u);
     EXPECT_TRUE(Holder::StaticType().singleton);
     EXPECT_FALSE(LoudHolder::StaticType().singleton);
+}
+
+TEST(ComponentTypeTest, FieldValuesAreReadAndWrittenThroughTheTable) {
+    Scene scene;
+    Object& object = scene.CreateObject("Bell");
+    Object& watched = scene.CreateObject("Watched");
+    // A LoudHolder, so that the entries it inherits from Holder are used on a subclass.
+    LoudHolder& holder = object.AddComponent<LoudHolder>();
+    const ComponentType& type = holder.Type();
+    ASSERT_EQ(type.fields.size(), 3u);
+    const FieldInfo& target = type.fields[0];
+    const FieldInfo& points = type.fields[1];
+    const FieldInfo& delay = type.fields[2];
+
+    // An unset plain reference still reads as one value, a null; an empty list reads as none.
+    EXPECT_EQ(std::get<Object*>(target.get(holder).at(0)), nullptr);
+    EXPECT_TRUE(points.get(holder).empty());
+    EXPECT_EQ(std::get<float>(delay.get(holder).at(0)), 1.0f);
+
+    target.set(holder, FieldValue{&watched});
+    delay.set(holder, FieldValue{2.5f});
+    EXPECT_EQ(holder._target.Get(), &watched);
+    EXPECT_EQ(holder._delay, 2.5f);
+    EXPECT_EQ(std::get<Object*>(target.get(holder).at(0)), &watched);
+
+    // An unset entry keeps its place in the list.
+    points.set(holder, FieldValue{&object.GetTransform(), static_cast<Transform*>(nullptr)});
+    const FieldValue both = points.get(holder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::get<Transform*>(both[0]), &object.GetTransform());
+    EXPECT_EQ(std::get<Transform*>(both[1]), nullptr);
+    // A second write replaces the list instead of adding to it.
+    points.set(holder, FieldValue{&watched.GetTransform()});
+    ASSERT_EQ(holder._points.size(), 1u);
+    EXPECT_EQ(holder._points[0].Get(), &watched.GetTransform());
 }
 
 TEST(ComponentTypeTest, TheLoaderCheckNamesEveryMissingReferenceAndSibling) {
